When the list download breaks off partway through the body, the outcome gives only the transfer's own message. It doesn't show whether the server never sent any content or stalled in the middle of the file, and those point to different faults. The error detail of such a failed check should also state how many body bytes had arrived, even when the message is very long. Failures before any content should read as they do now.

When `http::perform` throws a `NetworkError`, `download_and_judge` fills in the error class, copies `failure.what()` into `outcome.error_detail` and returns. Nothing in that branch says how far the body had come. A server that accepts the request and stays silent can therefore end in the same `timeout` row as one that delivers most of the list and then stalls. The information does exist, because `body_sink` sees every piece as it arrives, but nothing keeps the total for the failure path. `Response::body_size` is no help, since no response is returned when `perform` throws.

I count the bytes in the sink, in a local `received` that the lambda captures by reference like `window` and `hash`. The size of `window` cannot serve as the count, because the window stops growing once it is full. The more obvious home for the number would be `outcome.bytes`, but I leave that at 0. It describes a finished download together with its hash, and the server may read a non-zero value with a null hash as something else. The detail is free text for a human reader, so the count fits there without a new member or a change to the report's shape.

For example, take a failure whose message is "connection lost" after 1460 body bytes. Today the detail is "connection lost". With the change it is "connection lost (body bytes received: 1460)". If the same failure comes before any content, `received` is 0 and the detail stays "connection lost". I omit the suffix at zero on purpose, so that failures of name resolution, connecting or TLS do not carry a pointless count. The error class is chosen exactly as before in both cases.

The one awkward edge is length. `PROBE_DETAIL_LIMIT` is 500 characters, and the report cuts the detail to that, so a count appended to a very long message would be the first thing lost. The helper therefore shortens the message to leave room for the suffix. For 1460 bytes the suffix is 28 characters, which leaves 472 for the message. The suffix is plain ASCII, so its size in bytes equals its length in characters, and even a 20-digit count makes it only 44 long, so the subtraction cannot wrap. `first_characters` also keeps a multi-byte character whole, and it replaces malformed bytes with U+FFFD, which matters only when a count is added.

A test should use a server that sends part of a success body and then closes or stalls, and check that the detail ends with the right count while `bytes` is 0 and `content_sha256` is absent. A second one should fail before any content and expect no suffix. The hostile reply test already calls `download_and_judge` with short time-outs, so it is a natural place for both. It still has to be checked that no existing test compares the whole detail of a download that broke off mid-body.

@@ -35,6 +35,17 @@
 Json member_or_null(const Json& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() ? *it : Json(nullptr);
+}
+
+// The detail of a download that broke off: the failure's message, followed by the number of body
+// bytes that had arrived. Without any, the message stands alone.
+std::string broken_off_detail(std::string_view message, std::size_t received) {
+  if (received == 0) return std::string(message);
+  const std::string progress = " (body bytes received: " + std::to_string(received) + ")";
+  // The report cuts the detail to PROBE_DETAIL_LIMIT characters. A long message is shortened here
+  // instead, so that the count at the end survives. The count's text is ASCII, so its size is its
+  // number of characters, and it is always far below the limit.
+  return first_characters(message, PROBE_DETAIL_LIMIT - progress.size()) + progress;
 }
 
 }  // namespace
@@ -75,9 +86,12 @@
   request.read_limit = PROBE_READ_LIMIT;
   request.over_limit = http::OverLimit::keep_first;
   request.redirect_failure_is_answer = true;
-  // Receives the body piece by piece. It refers to the local window and hash, so both must outlive
-  // the call of perform.
+  // Counted here because a transfer that fails returns no Response to take the size from.
+  std::size_t received = 0;
+  // Receives the body piece by piece. It refers to the local window, hash and count, so all three
+  // must outlive the call of perform.
   request.body_sink = [&](std::string_view bytes) {
+    received += bytes.size();
     if (window.size() < PROBE_MARKUP_WINDOW) {
       // Takes only what the window still lacks: with 500 bytes held, a piece of 100 adds 12. The
       // hash below gets the whole piece regardless.
@@ -98,7 +112,9 @@
     } else {
       outcome.error_class = FailureKind::network_error;
     }
-    outcome.error_detail = failure.what();
+    // bytes stays 0 and the hash absent, as both describe a finished download; only the detail
+    // tells how far the body came.
+    outcome.error_detail = broken_off_detail(failure.what(), received);
     return outcome;
   }
 
